The typing benchmarks hold us to limits for putting letters into a 3,000,000-byte document, but no benchmark presses Backspace. If erasing became slow in a large file, this program would still pass.

Please measure Backspace, each press followed by its repaint, in both the HTML page and the text file: 200 presses at the end of the text and at its start, and a single press at the end. Hold them to the limits that typing already has. A run in which presses get lost, or erase something else, must be reported as an error, not as a time.

The header comment says what this program promises: 200 keys at the end and at the start of a 3,000,000-byte text, one key at the end, and Page Up and Ctrl+End. Each has a limit in the `bounds` list, except the 200 keys at the start, which serve there only as the measure for those at the end. The keys in the typing entries put letters in, and the remaining entries only move the caret. Backspace is missing, although people press it nearly as often as they press letters.

That gap matters because erasing is not simply typing in reverse. In the edit control a deletion probably takes its own route through the undo history, the restyling of the markup and the change notifications that the window follows. A slowdown that depends on document size could therefore sit in that route alone. With the present bounds, every typing figure could stay within its limit while each Backspace took far longer.

The main design question is what Backspace should erase. Pressing it directly on the document's own text looks simplest, but it is a poor measurement. At the start of the text there is nothing before the caret to erase. At the end, the text would shrink with every iteration, and a CR LF line break probably goes with one press although it counts as two bytes, so the expected length would depend on where the line breaks fall. I therefore insert a known run of letters first and let Backspace remove exactly those.

The insertion happens with the clock stopped. `setSelStart` puts the caret at the chosen place, `setSelText` inserts the letters and leaves the caret after them, and `bench::settle()` finishes that repaint before `ResumeTiming`. The timed part is then only the presses, each followed by its own `settle()`, and the check of the result. The explicit `settle()` is needed because `typeKey` is declared as only pressing and releasing a key, whereas `typeLetter` also lets the letter take effect.

The alternative for the insertion is to type the letters with `typeLetter`. It would work, but it would make the untimed half about as expensive as the timed half and lengthen every run for no better figure. One `setSelText` call gives the same text to erase. All the letters are the same one, since only their count and their single-byte size matter here.

Take one iteration of the 200-press case at the end. `start` is 3,000,000, the insertion brings the length and the caret to 3,000,200, and 200 presses bring both back to 3,000,000. At the start of the text, `start` is 0, the caret goes to 200 and returns to 0, and the length makes the same round trip. The present lines have no benchmark that makes either trip back with Backspace, so a run restricted to erasing finds nothing to measure.

Because the timed work undoes the untimed work, each iteration leaves the text at the length it had before, and no clean-up step is needed. This also lets one function serve both the 200-press and the single-press cases with a count as its parameter. `TypeOneKeyAtEnd` can let its text grow by one letter each time, but erasing needs something to erase, so even the single-press case has to put its letter in first. `PauseTiming` and `ResumeTiming` add a little overhead of their own, which should be small beside a limit of 3 ms.

A lost key would make the figure look better than it is, so the result has to be checked in every iteration. I compare the length with `kDocumentSize` and the caret with `start`. If one of the 200 presses at the end is lost, the length is 3,000,001 and the benchmark reports an error. The caret comparison covers a case that the length alone would miss, where the right number of bytes goes but the caret finishes somewhere other than where the letters began. These are two reads per iteration, so I leave them on the clock, as they should cost next to nothing compared with a repaint.

For the limits I reuse the ones typing has. Erasing 200 letters at the end may take at most 1.5 times as long as at the start, and at most 100 ms in all, which is 0.5 ms a press. A single press at the end may take at most 3 ms. If 200 presses at the start take 40 ms, those at the end may take 60 ms, so the comment above `bounds` remains correct for the new entries too. I see no reason why a user should accept a slower Backspace than a slower letter.

The names in `bounds` have to match the registered ones exactly, so each new function goes through `QUILLET_TYPING_BENCHMARK`, which gives it the `/Html` and `/Text` variants, nine repetitions and aggregate reporting. That makes six more benchmark entries, and the whole program takes correspondingly longer to run. The existing names and limits stay as they are, so figures already collected under them remain comparable.

Two comments need to follow the change. The header lists what the program measures and would be incomplete without Backspace. The comment on `kKeys` says that an iteration of the two-hundred-key benchmarks types that many letters, which would be only half true once some of them erase. I also include `<string>` directly, since the file now builds a `std::string` of its own and should not depend on another header for it.

The new benchmarks are themselves the test, and what they should pin down is that the letters put in are exactly what disappears, at both places and in both files. What still has to be checked is whether the erasing figures really fall within the typing limits on the machine that enforces them. I expect them to, because a press changes one byte and repaints the same window, but that is an inference. If one of them exceeds its limit, that is the kind of finding these bounds exist for, and the cause should be looked at before the limit is.

@@ -1,20 +1,23 @@
 // Typing in a 3,000,000-byte document window, offscreen, each key through the edit control's own
 // key handling and followed by its repaint: 200 keys at the end of the text and at its start (at
-// the end at most 1.5 times the start), one key at the end (at most 3 ms), and Page Up and
-// Ctrl+End (at most 10 ms each); in an HTML page, whose markup is coloured, and in a text file.
+// the end at most 1.5 times the start), one key at the end (at most 3 ms), Backspace over letters
+// put in beforehand, with the same counts, places and limits, and Page Up and Ctrl+End (at most
+// 10 ms each); in an HTML page, whose markup is coloured, and in a text file.
 #include "shell/forms/frmNotePad.h"
 #include "support/Bounds.h"
 #include "support/LargeDocument.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 using namespace quillet;
 
 constexpr size_t kDocumentSize = 3'000'000;
-// One iteration of the two-hundred-key benchmarks types this many letters, so their times are per
-// 200 keys, not per key.
+// One iteration of the two-hundred-key benchmarks types this many letters, or erases as many with
+// Backspace, so their times are per 200 keys, not per key.
 constexpr int kKeys = 200;
 
 // Types the letters with the clock running, then takes them out again with it stopped, so each
@@ -75,6 +78,47 @@
         bench::typeLetter(editor, typed++);
     if (text.textLength() != static_cast<long>(kDocumentSize) + typed)
         state.SkipWithError("the keys did not all reach the text");
+}
+
+// Puts count letters in with the clock stopped, then takes them out again with it running, one
+// Backspace and its repaint at a time, so each iteration ends with the text it began with.
+void eraseLettersAt(benchmark::State& state, const char* fileName, bool atEnd, int count) {
+    bench::LargeDocument document(kDocumentSize, fileName);
+    TextControl& text = document.window().textControl();
+    QWidget& editor = document.editor();
+    const long start = atEnd ? text.textLength() : 0;
+    // Backspace meets only these letters, never the document's own text: there is none before the
+    // start, and a line break there would count two bytes for one key.
+    const std::string letters(static_cast<size_t>(count), 'e');
+    for (auto _ : state) {
+        state.PauseTiming();
+        text.setSelStart(start);
+        // Leaves the caret after the letters, where Backspace begins.
+        text.setSelText(letters);
+        // The insertion and its repaint are not charged to the first key.
+        bench::settle();
+        state.ResumeTiming();
+        for (int key = 0; key < count; ++key) {
+            bench::typeKey(editor, Qt::Key_Backspace);
+            bench::settle();
+        }
+        // Lost keys would make the benchmark look fast, so the text must have its old length
+        // again and the caret must be back where the letters began.
+        if (text.textLength() != static_cast<long>(kDocumentSize) || text.selStart() != start) {
+            state.SkipWithError("the keys did not erase just the letters put in");
+            break;
+        }
+    }
+}
+
+void EraseTwoHundredLettersAtEnd(benchmark::State& state, const char* fileName) {
+    eraseLettersAt(state, fileName, true, kKeys);
+}
+void EraseTwoHundredLettersAtStart(benchmark::State& state, const char* fileName) {
+    eraseLettersAt(state, fileName, false, kKeys);
+}
+void EraseOneLetterAtEnd(benchmark::State& state, const char* fileName) {
+    eraseLettersAt(state, fileName, true, 1);
 }
 
 // Presses the key measured after the key that sets the scene, each followed by its repaint.
@@ -130,6 +174,9 @@
 QUILLET_TYPING_BENCHMARK(TypeTwoHundredKeysAtEnd);
 QUILLET_TYPING_BENCHMARK(TypeTwoHundredKeysAtStart);
 QUILLET_TYPING_BENCHMARK(TypeOneKeyAtEnd);
+QUILLET_TYPING_BENCHMARK(EraseTwoHundredLettersAtEnd);
+QUILLET_TYPING_BENCHMARK(EraseTwoHundredLettersAtStart);
+QUILLET_TYPING_BENCHMARK(EraseOneLetterAtEnd);
 QUILLET_TYPING_BENCHMARK(PageUpNearEnd);
 QUILLET_TYPING_BENCHMARK(CtrlEndFromStart);
 
@@ -138,10 +185,18 @@
 const bench::Bounds bounds{
     bench::timeAtMostTimes("TypeTwoHundredKeysAtEnd/Html", 1.5, "TypeTwoHundredKeysAtStart/Html"),
     bench::timeAtMostTimes("TypeTwoHundredKeysAtEnd/Text", 1.5, "TypeTwoHundredKeysAtStart/Text"),
+    bench::timeAtMostTimes("EraseTwoHundredLettersAtEnd/Html", 1.5,
+                           "EraseTwoHundredLettersAtStart/Html"),
+    bench::timeAtMostTimes("EraseTwoHundredLettersAtEnd/Text", 1.5,
+                           "EraseTwoHundredLettersAtStart/Text"),
     bench::timeAtMost("TypeTwoHundredKeysAtEnd/Html", 100),
     bench::timeAtMost("TypeTwoHundredKeysAtEnd/Text", 100),
     bench::timeAtMost("TypeOneKeyAtEnd/Html", 3),
     bench::timeAtMost("TypeOneKeyAtEnd/Text", 3),
+    bench::timeAtMost("EraseTwoHundredLettersAtEnd/Html", 100),
+    bench::timeAtMost("EraseTwoHundredLettersAtEnd/Text", 100),
+    bench::timeAtMost("EraseOneLetterAtEnd/Html", 3),
+    bench::timeAtMost("EraseOneLetterAtEnd/Text", 3),
     bench::timeAtMost("PageUpNearEnd/Html", 10),
     bench::timeAtMost("PageUpNearEnd/Text", 10),
     bench::timeAtMost("CtrlEndFromStart/Html", 10),
